In the two-thread test where one thread alternates the replacement setting, a request with the setting off passes even if its global function call reached a routine. Such a request must count as wrong, because a thread's functions are never wrapped then.

The loop makes one global function call that has a wrapper, `mysqli_query`, and two method calls, `query` and `close`, and then looks only at the total number of recorded steps. A wrapped call records two steps, one before and one after the native handler. With the setting off, the check is `steps > 4`, and its comment says the functions are never wrapped then. The total cannot prove that, because the methods may or may not be wrapped at that moment, depending on whether the other thread's request is still running.

Suppose an off request wrongly goes through the function wrapper while the methods are already restored. It records 2 steps, `2 > 4` is false, and the request passes. With one method also wrapped the total is 4 and it still passes. Only the wrapped function together with both wrapped methods, 6 steps, is caught. Under the new lines the first example gives `function_steps` 2 and `method_steps` 0, and the request is counted in `missed` because `function_steps` must be 0. A correct off request with both methods still wrapped gives 0 and 4, and passes as before.

Lowering the limit on the total would not work, since 4 steps from the two shared methods are legitimate. Reading the function's handler during the request would check the table entry rather than what the call did. Each `Step` already carries its routine, and the function and the methods have different routines, so I count the steps of `TARVEK_EXEC_mysqli_query` and treat the rest as method steps. `Routines` returns the whole list, so a small counting helper beside it keeps the loop readable.

For a request with the setting on, the same split asks for exactly 2 function steps and 4 method steps. That still adds up to the present 6 and also fixes which calls they come from. The limit of 4 stays for the methods in an off request, because their number depends on timing and a stricter value would make the test flaky.

@@ -264,6 +264,13 @@
  private:
   std::vector<zval*> kept_;
 };
+
+// How many of the steps are calls of the given routine.
+size_t StepsOf(const std::vector<Step>& steps, int routine) {
+  size_t count = 0;
+  for (const Step& s : steps) count += s.routine == routine;
+  return count;
+}
 
 std::vector<int> Routines(const std::vector<Step>& steps) {
   std::vector<int> out;
@@ -835,9 +842,15 @@
       request.Call("mysqli_query");
       request.Method(db, "query");
       request.Method(db, "close");
-      const size_t steps = TakeSteps().size();
-      if (on && steps != 6) ++*missed;
-      if (!on && steps > 4) ++*missed;  // the functions are B's own: never wrapped then
+      const std::vector<Step> steps = TakeSteps();
+      const size_t function_steps = StepsOf(steps, TARVEK_EXEC_mysqli_query);
+      const size_t method_steps = steps.size() - function_steps;
+      if (on) {
+        if (function_steps != 2 || method_steps != 4) ++*missed;
+      } else {
+        // The functions are B's own: never wrapped then. The shared methods may still be.
+        if (function_steps != 0 || method_steps > 4) ++*missed;
+      }
     }
   };
   int missed[2] = {0, 0};
